A stage's background board gets its margin once, from the camera's depth at the moment the board is placed. If the camera later moves further back, the board keeps its old size, so the margin meant to hide its edges no longer matches the distance, and a long enough retreat can bring the edges into view. The background should keep its full margin whenever the camera is further back than when the board was last sized, in both stages. It should not shrink again when the camera returns, and its picture, centre and depth should stay the same.

`PlaceBackground` sizes the board in one go. It reads `eye.z` from the camera manager, or takes 0 when there is no camera, multiplies the distance to the board's depth by the tangent of `kViewSlope`, and pushes both corners outwards by the result. The half-width, half-height and centre then go to `CreateBoard`. The comment on `kViewSlope` states the intent: the background grows with its distance so that its edges stay out of sight.

The weakness is that this distance is a snapshot. `Draw` simply calls `background.Draw()` after the capture begins, and nothing at that point compares the board with where the camera is now. The camera is free to move during play, because game cameras write `eye` directly. On the starting path the gap is wider still: `Start` places the background before its caller runs the stage's `Init`, so any framing done there comes after the measurement.

The boss background shows it with numbers. Its corners are (-190, 320) and (223, -83) at depth 40. With `eye.z` at -60 the distance is 100, and since the tangent of pi/4 is 1 up to rounding, the margin is 100 too. The board then spans -290 to 323 across and -183 to 420 in height, which gives half-sizes of 306.5 and 301.5. If the camera then retreats to -100, the rule calls for a margin of 140, but the board on screen still has 100.

The rule is generous, so this does not fail at once. With a field of view of pi/4, half of it on each side of the view axis needs only about 0.41 units of cover per unit of distance, and somewhat more along the wider side of the screen. The edges therefore appear only after a retreat that uses up this reserve. I still want the stated rule to hold throughout, because the reserve is also what absorbs the camera standing close to one of the corners.

The check belongs in `Draw`, directly before the background is drawn. By then whatever moved the camera in this frame has most likely already run, whether it was the stage's update or something else. `Update` would be a worse place, since the stage's own update is skipped while a layer switch or a nurse call freezes it, and I would have to reason about each of those paths separately.

The check needs to know two things about the board: which stage it was placed for and which margin it has now. `gameState.stageNumber` is not a safe source for the first. It is a shared field that other code writes, and it could already name the next stage while the old picture is still up. Using it could stretch one stage's picture over the other stage's corners.

The board already offers a place for both values. `BoardSizeRecord` carries three `reserved` floats that the board keeps for its owner without using them, and the record stays readable as `sizeRecord`. I store the stage number in the first and the margin in the second. That keeps the facts with the board they describe and needs no new member in the class. A file-level variable would do the same job badly, because two managers would share it.

A board that has never been placed has zeros in `reserved`, and 0 names no stage. `BackgroundOf` therefore returns null and the check does nothing, so drawing before the first placing stays harmless. Because this now carries meaning, I state it in the comment on `BackgroundOf` and add a `static_assert` that neither stage number is 0. Storing a small integer in a float is exact, so the cast back is safe.

The sizing arithmetic moves into one helper, `HangBackground`, which both the placing and the widening use, with the distance rule in `MarginFromCamera`. The formulas stay exactly as they are, including the way the centre is computed from the widened corners. A background placed from a given camera depth therefore gets the same half-sizes and centre as today. The only difference at that moment is the content of the two reserved values.

When the board is widened, I pass no texture path to `CreateBoard`. The board then keeps the picture it has, whereas passing the path again would let go of the picture and take it from the cache on every frame of a retreat. `CreateBoard` also keeps rotation and scale, and I leave `autoDraw` and `shader` alone, so they only need setting in `PlaceBackground`. Remaking four corners is cheap enough to do on each frame in which the camera moves back.

The board only grows. In the boss example, the retreat to -100 gives it a margin of 140 and half-sizes of 346.5 and 341.5, with the centre still at (16.5, 118.5). When the camera returns to -60, the wanted margin is 100, which is not greater than 140, so nothing happens. Following the camera both ways would make the picture swell and contract with every small movement in depth, and a board that is too wide hides its edges just as well. The next placing measures afresh.

The cost is that the same picture is stretched over a larger board, so its details grow a little during a retreat. I could stretch the texture coordinates instead, but then the area outside the picture would depend on how the sampler treats coordinates beyond 0 to 1, and the pictures are probably not made to tile. The present rule already stretches the picture according to distance, so this is the same effect applied at the right time.

A strict greater-than comparison also covers the remaining cases. A camera that stays put or moves closer leaves the board untouched, and so does a camera depth that is not a number, because that comparison is false. If `PlaceBackground` meets a stage number without a background, it still returns early. The old board then stays up with its own stage number in its record and is still widened by its own placement.

A test can run on the headless device. It should place the boss background with `eye.z` at -60 and expect half-sizes near 306.5 and 301.5, then move the eye to -100, call `Draw`, and expect 346.5 and 341.5 with the same `resourceName`. Moving the eye to -40 and drawing again should change nothing. Two more cases are worth pinning: a draw before any placing leaves the board empty, and changing `gameState.stageNumber` without changing the stage must not alter which corners the widening uses.

@@ -11,10 +11,15 @@
 #include "game/layer/layer_effect_manager.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
+using Karst::DirectX::Primitive::BoardPolygon;
+using Karst::DirectX::Primitive::BoardSizeRecord;
 using Karst::DirectX::Shader::DepthOfField;
 
 /// Where a stage's background hangs: its corners before widening, its depth and its picture.
@@ -30,7 +35,8 @@
 constexpr BackgroundPlacement kBossStageBackground{
     {-190.0f, 320.0f}, {223.0f, -83.0f}, 40.0f, "Resource/Stage/Boss1/BOSShaikei.png"};
 
-/// The background of a stage, or null for a number that names no stage.
+/// The background of a stage, or null for a number that names no stage. 0, the stage kept by a
+/// board that has not been placed yet, is such a number.
 const BackgroundPlacement* BackgroundOf(std::int32_t stageNumber) {
     switch (stageNumber) {
     case kFirstStageNumber:
@@ -42,8 +48,16 @@
     }
 }
 /// The camera's field of view is pi/4: the background grows by its distance times tan(pi/4)
-/// on every side so its edges stay out of sight.
+/// on every side so its edges stay out of sight. The distance is measured when the background
+/// is placed and again at every draw, since the camera may have moved back in between.
 constexpr float kViewSlope = std::numbers::pi_v<float> / 4.0f;
+
+/// Where the background's size record keeps, among its reserved values, the stage the board was
+/// placed for and the margin it has now.
+constexpr std::size_t kPlacedStageSlot = 0;
+constexpr std::size_t kPlacedMarginSlot = 1;
+static_assert(kFirstStageNumber != 0 && kBossStageNumber != 0,
+              "0 in the stage slot marks a background that has not been placed");
 
 /// A switch's step after which the stage gets its one update: one frame before the level changes.
 constexpr float kHalfSwitch = 0.5f;
@@ -71,6 +85,45 @@
     effects.Draw();
     if (discarded) {
         device->SetDrawingDiscarded(false);
+    }
+}
+
+/// How far a background must reach beyond its corners on every side, from where the camera
+/// stands now.
+float MarginFromCamera(const BackgroundPlacement& placement) {
+    const auto* camera = Karst::DirectX::Camera::Manager::Instance();
+    const float eyeZ = camera != nullptr ? camera->eye.z : 0.0f;
+    return (placement.z - eyeZ) * std::tan(kViewSlope);
+}
+
+/// Makes the board of a stage's background, margin wider than its corners on every side, and
+/// notes the stage and the margin in its size record. Without a texture the board keeps the
+/// picture it has.
+void HangBackground(BoardPolygon& board, std::int32_t stageNumber, const BackgroundPlacement& placement,
+                    float margin, const std::optional<std::string>& texture) {
+    const glm::vec2 topLeft = placement.topLeft + glm::vec2(-margin, margin);
+    const glm::vec2 bottomRight = placement.bottomRight + glm::vec2(margin, -margin);
+    BoardSizeRecord size;
+    size.halfWidth = std::abs(topLeft.x - bottomRight.x) * 0.5f;
+    size.halfHeight = std::abs(topLeft.y - bottomRight.y) * 0.5f;
+    size.reserved[kPlacedStageSlot] = static_cast<float>(stageNumber);
+    size.reserved[kPlacedMarginSlot] = margin;
+    const glm::vec3 centre((topLeft + bottomRight) * 0.5f, placement.z);
+    board.CreateBoard(texture, size, centre, 0, 0.0f);
+}
+
+/// Widens the background when the camera stands farther back than its margin allows for. It
+/// never narrows it: a picture that shrank and grew with the camera would be seen to breathe.
+void WidenForCamera(BoardPolygon& board) {
+    // The board's own stage, not the game state's: that one may already name the next stage.
+    const auto stageNumber = static_cast<std::int32_t>(board.sizeRecord.reserved[kPlacedStageSlot]);
+    const BackgroundPlacement* placement = BackgroundOf(stageNumber);
+    if (placement == nullptr) {
+        return;
+    }
+    const float margin = MarginFromCamera(*placement);
+    if (margin > board.sizeRecord.reserved[kPlacedMarginSlot]) {
+        HangBackground(board, stageNumber, *placement, margin, std::nullopt);
     }
 }
 
@@ -136,6 +189,8 @@
     if (shader != nullptr) {
         shader->BeginCapture();
     }
+    // The camera may have moved back since the background was last sized.
+    WidenForCamera(background);
     background.Draw();
     if (stage) {
         stage->Draw();
@@ -158,17 +213,8 @@
     if (found == nullptr) {
         return;
     }
-    const BackgroundPlacement& placement = *found;
-    const auto* camera = Karst::DirectX::Camera::Manager::Instance();
-    const float eyeZ = camera != nullptr ? camera->eye.z : 0.0f;
-    const float widen = (placement.z - eyeZ) * std::tan(kViewSlope);
-    const glm::vec2 topLeft = placement.topLeft + glm::vec2(-widen, widen);
-    const glm::vec2 bottomRight = placement.bottomRight + glm::vec2(widen, -widen);
-    Karst::DirectX::Primitive::BoardSizeRecord size;
-    size.halfWidth = std::abs(topLeft.x - bottomRight.x) * 0.5f;
-    size.halfHeight = std::abs(topLeft.y - bottomRight.y) * 0.5f;
-    const glm::vec3 centre((topLeft + bottomRight) * 0.5f, placement.z);
-    background.CreateBoard(placement.texture, size, centre, 0, 0.0f);
+    // A new placing measures the margin afresh, however wide the last background had grown.
+    HangBackground(background, gameState.stageNumber, *found, MarginFromCamera(*found), found->texture);
     background.autoDraw = false;
     background.shader = DepthOfField::Instance();
 }
